The test of the shipped report layouts has three weaknesses. A total can be scoped to a group that the layout does not have, and the test says nothing. An unknown reference is reported by its name alone, so in a long layout one has to hunt for the band, group or total that holds it. And nothing shows that the checks catch a fault. A misspelt total scope should fail the test, an unknown reference should be reported with the part of the layout it stands in, and the checks should be tested on a layout with a known fault.

The test reads each layout file, builds a `LayoutRefs` for it, and then goes through the bands, groups, totals, sort keys, join field and plain section in the body of the test. The faults gather in `problems`, and one expectation at the end prints them joined with semicolons. That shape is good and I want to keep it, because a single run lists the faults of a layout together.

The first gap is in the loop over `layout.totals`. It checks `field`, `minus`, `start`, the references in `of` and the condition `when`, but it never looks at `scope`. The layout model documents `scope` as a group's name, or empty for the whole report. A misspelt scope is therefore the same sort of mistake as a misspelt field, yet it passes.

The second gap is the message. When `checkRef` finds nothing, it appends "unknown reference " and the name. It has no idea which band or total it was called for, because the test body holds that knowledge and does not pass it on. If the same wrong name stands in the detail band and in a group footer, the output is the same text twice.

The third gap is that the only expectation on `problems` is that it is empty. A check that quietly stops looking at some part of a layout would still satisfy that expectation. The walk itself is the likeliest place for such a loss: the five bands, for instance, are listed by hand, and a forgotten one would go unnoticed. I want at least some of these parts proven to report a fault.

All three point to the same step, which is to move the walk out of the test body and into `LayoutRefs` as `checkLayout`. As long as it lives in the test body, a second test would have to copy it, and the copy would prove nothing about the original. Once it is a member, the shipped files and a layout built in memory go through the same code.

For the place of a fault I considered giving `checkRef`, `checkTemplate` and `checkCondition` an extra parameter. That would thread a string through every level, including the recursion in `checkCondition`, just to reach one message. A member `m_where`, set before each part is checked, does the same with less noise. `checkBand` takes the place as its first argument, since each of its callers knows which band it hands over. The rest of the walk sets `m_where` directly.

Take a detail band with a text item that contains `{Typo}`, over a table without such a column. Today `problems` holds "unknown reference Typo". With the new code it holds "detail: unknown reference Typo". If the name is instead the key of a group called Main, the text becomes "group Main key: unknown reference Typo", so the two cases can be told apart at a glance.

Now take a total called Rows whose `scope` is "Typo" in a layout whose only group is Main. Today the loop passes over it and `problems` stays empty. The new code adds "total Rows: unknown group Typo". With the scope set to "Main" nothing is added, and an empty scope is skipped because it means the whole report.

I compare the scope with the group names without regard to case, as `checkRef` already does for columns. I have not confirmed whether the report engine itself is that lenient. If it is stricter, a difference in case alone slips through this check, but the check never complains about a name that the engine would accept. For a test that guards shipped files, that is the safer side to err on.

The exceptions in the present walk have to survive the move. A `joinField` of "*" stands for every row of a one-row table and must not be looked up as a column. The three plain-text fields are checked only when the layout has a plain section. Empty references of a total still go to `checkRef`, which lets them through. The order of the parts stays as it is too, so the faults of a layout are listed in the same sequence as before.

The faults that the constructor adds about missing tables do not need a place in front of them, because they already name the table and concern the layout's table list. I leave those texts alone. `m_where` is empty at that point anyway, since it is set only once `checkLayout` runs.

For the in-memory layout I want to rely on as little as possible. It reads the club table `Family`, which is one of the club schema's tables, and takes its column name from the first field of the definition instead of spelling one out. That way a renamed column cannot break the test. The layout has one detail text, one group and one counting total, which is enough for one fault at a time to be put into it.

The new test should pin down the exact text, because the place is half of what is being added. A table of cases, each with the expected problem and a small function that spoils the layout, keeps it compact. It covers a band's condition, an item's text, a group key, a group footer, a total's `minus`, a total's scope, a sort key and the join field. The first case changes nothing and expects an empty text, which shows that the sound layout raises no false alarm and that each later message comes from the spoiled part alone.

The scope check is the one piece that can turn a shipped layout from passing to failing. By the documented meaning of `scope` a correct layout satisfies it, and I expect the shipped ones to do so, but that still has to be checked by running the test over the folder. The comment at the top of the file also has to mention groups and the test of the checks, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // Every layout shipped in resources/reports reads, reads only tables that
-// exist, and names only fields, parameter fields, words, phrases and totals
-// that exist: a misspelt caption or field would print as an empty gap.
+// exist, and names only fields, parameter fields, words, phrases, totals and
+// groups that exist: a misspelt caption or field would print as an empty gap.
+// The checks themselves are tested on a small layout with one fault at a time.
 #include "languages/vocabulary.h"
 #include "platform/report/layout.h"
 #include "reports/engine/report_tables.h"
@@ -110,7 +111,7 @@
             for (const QString &t : {m_layout.mainTable, m_layout.joinTable})
                 known = known || (!t.isEmpty() && m_tables.value(t.toLower()).contains(rest, Qt::CaseInsensitive));
         if (!known)
-            problems.append("unknown reference " + ref);
+            problems.append(m_where + ": unknown reference " + ref);
     }
 
     void checkTemplate(const QString &text)
@@ -131,8 +132,9 @@
             checkCondition(part);
     }
 
-    void checkBand(const report::Band &band)
-    {
+    void checkBand(const QString &where, const report::Band &band)
+    {
+        m_where = where;
         checkCondition(band.visibleIf);
         for (const report::LayoutItem &item : band.items) {
             checkTemplate(item.text);
@@ -141,6 +143,48 @@
         }
     }
 
+    // Takes every part of the layout that names something through the checks above.
+    void checkLayout()
+    {
+        checkBand("page header", m_layout.pageHeader);
+        checkBand("page footer", m_layout.pageFooter);
+        checkBand("report header", m_layout.reportHeader);
+        checkBand("report footer", m_layout.reportFooter);
+        checkBand("detail", m_layout.detail);
+        for (const report::Group &g : m_layout.groups) {
+            m_where = "group " + g.name + " key";
+            checkRef(g.key);
+            checkBand("group " + g.name + " header", g.header);
+            checkBand("group " + g.name + " footer", g.footer);
+        }
+        for (const report::Total &t : m_layout.totals) {
+            m_where = "total " + t.name;
+            // A total may leave some of these references empty, and checkRef lets those through.
+            for (const QString &ref : {t.field, t.minus, t.start})
+                checkRef(ref);
+            for (const QString &ref : t.of)
+                checkRef(ref);
+            checkCondition(t.when);
+            // An empty scope is the whole report.
+            if (!t.scope.isEmpty()
+                && std::none_of(m_layout.groups.begin(), m_layout.groups.end(), [&](const report::Group &g) {
+                       return g.name.compare(t.scope, Qt::CaseInsensitive) == 0;
+                   }))
+                problems.append(m_where + ": unknown group " + t.scope);
+        }
+        m_where = "sort";
+        for (const report::SortKey &k : m_layout.sort)
+            checkRef(k.field);
+        m_where = "join field";
+        if (m_layout.joinField != QLatin1String("*")) // "*": every row of a one-row table
+            checkRef(m_layout.joinField);
+        // Only a layout with a plain section has these three fields to check.
+        m_where = "plain section";
+        if (m_layout.plain)
+            for (const QString &f : {m_layout.plain->textField, m_layout.plain->boldField, m_layout.plain->lookAheadField})
+                checkRef(f);
+    }
+
     // Filled by the constructor and by each check; still empty at the end means the layout passed.
     QStringList problems;
 
@@ -153,6 +197,8 @@
     // Held by reference, so the layout must outlive this object.
     const report::Layout &m_layout;
     QHash<QString, QStringList> m_tables;
+    // The part of the layout being checked; a fault found there starts with it.
+    QString m_where;
 };
 
 TEST(ShippedLayouts, EveryLayoutReadsAndNamesOnlyWhatExists)
@@ -174,33 +220,59 @@
             continue;
         }
         LayoutRefs refs(layout);
-        for (const report::Band *band :
-             {&layout.pageHeader, &layout.pageFooter, &layout.reportHeader, &layout.reportFooter, &layout.detail})
-            refs.checkBand(*band);
-        for (const report::Group &g : layout.groups) {
-            refs.checkRef(g.key);
-            refs.checkBand(g.header);
-            refs.checkBand(g.footer);
-        }
-        // A total may leave some of these references empty, and checkRef lets those through.
-        for (const report::Total &t : layout.totals) {
-            refs.checkRef(t.field);
-            refs.checkRef(t.minus);
-            refs.checkRef(t.start);
-            for (const QString &ref : t.of)
-                refs.checkRef(ref);
-            refs.checkCondition(t.when);
-        }
-        for (const report::SortKey &k : layout.sort)
-            refs.checkRef(k.field);
-        if (layout.joinField != QLatin1String("*")) // "*": every row of a one-row table
-            refs.checkRef(layout.joinField);
-        // Only a layout with a plain section has these three fields to check.
-        if (layout.plain)
-            for (const QString &f : {layout.plain->textField, layout.plain->boldField, layout.plain->lookAheadField})
-                refs.checkRef(f);
+        refs.checkLayout();
         EXPECT_TRUE(refs.problems.isEmpty()) << refs.problems.join("; ").toStdString();
     }
 }
 
+// A layout without a fault over one club table, for the test below to spoil.
+report::Layout soundLayout()
+{
+    report::Group group;
+    group.name = "Main";
+    group.key = FindClubTableDef(club::Family)->fields.first().name;
+    report::Total total;
+    total.name = "Rows";
+    total.function = report::Total::Count;
+    total.scope = group.name;
+    report::LayoutItem item;
+    item.text = "{" + group.key + "} {total.Rows:int}";
+    report::Layout layout;
+    layout.tables.append(report::LayoutTable{club::Family, report::LayoutTable::Club});
+    layout.mainTable = club::Family;
+    layout.groups.append(group);
+    layout.totals.append(total);
+    layout.detail.items.append(item);
+    return layout;
+}
+
+TEST(LayoutChecks, AFaultIsReportedWithItsPlace)
+{
+    struct Case
+    {
+        const char *problem;
+        void (*spoil)(report::Layout &);
+    };
+    const Case cases[] = {
+        {"", [](report::Layout &) {}}, // the sound layout raises no false alarm
+        {"page footer: unknown reference Typo", [](report::Layout &l) { l.pageFooter.visibleIf.ref = "Typo"; }},
+        {"detail: unknown reference Typo", [](report::Layout &l) { l.detail.items.first().text += "{Typo}"; }},
+        {"group Main key: unknown reference Typo", [](report::Layout &l) { l.groups.first().key = "Typo"; }},
+        {"group Main footer: unknown reference total.Typo",
+         [](report::Layout &l) { l.groups.first().footer.visibleIf.ref = "total.Typo"; }},
+        {"total Rows: unknown reference Typo", [](report::Layout &l) { l.totals.first().minus = "Typo"; }},
+        {"total Rows: unknown group Typo", [](report::Layout &l) { l.totals.first().scope = "Typo"; }},
+        {"sort: unknown reference Typo", [](report::Layout &l) { l.sort.append(report::SortKey{"Typo", false}); }},
+        {"join field: unknown reference Typo", [](report::Layout &l) { l.joinField = "Typo"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.problem);
+        report::Layout layout = soundLayout();
+        c.spoil(layout);
+        LayoutRefs refs(layout);
+        refs.checkLayout();
+        EXPECT_EQ(refs.problems.join("; ").toStdString(), c.problem);
+    }
+}
+
 } // namespace
